The picture test for an overlay that follows one with a card closes the old overlay in only two ways: by the shortcut, or by two Escapes 20 ms apart. A user often presses Escape once, sees the card go while the overlay stays, and closes it with a later Escape. The picture checks skip that path, although the comment at the top promises a clean next overlay whichever way the old one goes. Please cover it with the pointer in both of its places. Keep the twelve present rounds in their order, and have a failure say how the overlay was closed.

The comment at the top makes a broad promise: whichever way an overlay with a card goes, the next one shows nothing of it. The picture test backs that promise for two ways of closing. In each round `by_shortcut` is either true, and the test sends `alt+shift+s`, or false, and it sends `Escape` twice through `xdotool` with a delay of 20 ms. Nothing in the loop lets the card go first and closes the overlay some time later.

That third way deserves its own rounds because the old overlay ends in a different state. With the shortcut, the card is still on view when the close begins. With two Escapes 20 ms apart, the overlay probably has little or no time to paint itself without the card. When the user pauses between the two presses, the overlay does stand on the screen without its card, so the last picture it leaves behind is a different one. A leftover from that state could reach the next overlay's first frames without either present way showing it.

The round's parameters come from arithmetic on the round number: `round % 2 == 0` picks the shortcut and `round % 4 >= 2` puts the pointer low. With `kRounds` at 12, this gives four combinations, three times each. The scheme does not stretch well to a third way. Taking the number modulo 3 while staying at 12 rounds would cut the shortcut from six rounds to four, and the two quick Escapes likewise. I don't want to pay for the new case with repetitions of the old ones.

So I build the rounds as a list. Three passes over pointer place and closing way produce the present twelve, and two rounds of the new way follow, one for each pointer place. The nesting matters: the closing way varies fastest and the pointer place next, which is exactly the order the modulo expressions give. Round 5 shows this. Today 5 % 2 is 1 and 5 % 4 is 1, so it uses two Escapes with the pointer where the mark ended. In the list, index 5 is the second entry of the second pass, which is again `kTwoQuickEscapes` with `pointer_low` false.

Round 12 is where the behaviour differs. Today the loop stops before it, because `round < kRounds` fails at 12. With the list, round 12 is `kOneEscapeAtATime` with `pointer_low` false, and round 13 is the same way with `pointer_low` true. The trace for round 12 reads "round 12, closed by one Escape at a time, pointer where the mark ended", so a failure names the path directly. The present wording for the second way, "closed by two Escapes", would now fit two of the three ways, so it becomes "two quick Escapes".

An enumeration replaces the boolean because the choice now has three values, and a second boolean beside `by_shortcut` would allow a combination that means nothing. A small function gives each value its wording for the trace. The alternative is a separate test for the slow path, but it would have to repeat the white desktop, the debug mode, the crop check and the pixel polling, or first pull all of that out of this test. Two more entries in a list reuse every check as it stands.

For the slow close itself I call `escape_dismisses_the_card_then_closes()`, the fixture's own helper for this sequence, instead of sending two keys with a longer delay. A fixed delay would only hope that the card has gone by the second press. The helper waits for the dismissal and expects the overlay to survive it, so a round really goes through the state it is meant to cover. Since it can fail fatally, I wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test stops there and does not judge a picture taken from a wrong state.

Whatever the way, the common check that `overlays_built()` is 0 still follows the close. In the new rounds the helper has probably waited for that already, in which case the repeated check passes at once. Keeping it outside the `switch` means that all three ways meet the same condition before the pointer moves and the next overlay opens.

The closing summary has to follow the list. It prints its counts against `kRounds`, and the crop corners against twice that. With `rounds.size()` the totals become 14 and 28, where today they are 12 and 24, and they stay right if someone extends the list. The comment above the test speaks of a dozen overlays and two ways to close, so both statements need mending, and the comment at the top can now name the three ways.

The cost is running time. Each round contains fixed waits, and the helper pauses between its two presses, so I add only two rounds and not a full three passes of the new way. Any time limit set for this test outside the code still has to be checked against fourteen rounds. What the new rounds pin down is the same as for the others: the next overlay shows the white desktop, bare or under its veil, in its early frames, and the veiled white alone later on, outside the places the test already skips.

@@ -4,8 +4,9 @@
 // a hosted service on 127.0.0.1), Escape closes the overlay and the next one
 // opens; Escape right behind the shortcut closes the opening; Escape with a
 // card on view dismisses the card first; a right click on the overlay opens no
-// menu. Whichever way an overlay with a card goes, the next one shows nothing
-// of it, and the card leaves nothing of the hint.
+// menu. Whichever way an overlay with a card goes (the shortcut, two quick
+// Escapes, one Escape at a time), the next one shows nothing of it, and the
+// card leaves nothing of the hint.
 
 #include <gtest/gtest.h>
 
@@ -326,8 +327,25 @@
 // White under the veil, and under the veil and the darkening outside a mark.
 constexpr int kVeiledWhite = 166, kDarkenedWhite = 99;
 
-// On a white desktop, a dozen overlays each open after one that showed a card,
-// closed by the shortcut or by two quick Escapes, the pointer where the mark
+// How an overlay that showed a card is closed: with the card still on view, or
+// one Escape at a time, the overlay standing without its card in between.
+enum class Closing { kShortcut, kTwoQuickEscapes, kOneEscapeAtATime };
+
+std::string closing_text(Closing closing) {
+  switch (closing) {
+    case Closing::kShortcut:
+      return "the shortcut";
+    case Closing::kTwoQuickEscapes:
+      return "two quick Escapes";
+    case Closing::kOneEscapeAtATime:
+      return "one Escape at a time";
+  }
+  return "";
+}
+
+// On a white desktop, overlays each open after one that showed a card, closed
+// by the shortcut, by two quick Escapes or by one Escape at a time (the card
+// goes first, the overlay after it), the pointer where the mark
 // ended or low on the screen (the picture's last rows to come are then at the
 // bottom or at the top): from its first frame on, each shows the white desktop
 // under its veil alone (nothing of the last one's darkening, stroke, card or
@@ -370,12 +388,21 @@
                                         {1275, 600}, {5, 795},  {1275, 790}, {640, 700}};
   constexpr int kBottomRows = 80;
   int stale_openings = 0, hint_left = 0, stale_crops = 0;
-  constexpr int kRounds = 12;
-  for (int round = 0; round < kRounds; ++round) {
-    const bool by_shortcut = round % 2 == 0;
-    const bool pointer_low = round % 4 >= 2;
-    SCOPED_TRACE("round " + std::to_string(round) +
-                 (by_shortcut ? ", closed by the shortcut" : ", closed by two Escapes") +
+  struct Round {
+    Closing closing;
+    bool pointer_low;
+  };
+  // Three passes over the closings with the card on view, then the slow one
+  // with the pointer in either place.
+  std::vector<Round> rounds;
+  for (int pass = 0; pass < 3; ++pass)
+    for (const bool low : {false, true})
+      for (const Closing way : {Closing::kShortcut, Closing::kTwoQuickEscapes})
+        rounds.push_back({way, low});
+  for (const bool low : {false, true}) rounds.push_back({Closing::kOneEscapeAtATime, low});
+  for (size_t round = 0; round < rounds.size(); ++round) {
+    const auto [closing, pointer_low] = rounds[round];
+    SCOPED_TRACE("round " + std::to_string(round) + ", closed by " + closing_text(closing) +
                  (pointer_low ? ", pointer low" : ", pointer where the mark ended"));
     const size_t saved = test::occurrences(log(), "call save_history_entry");
     // Over the top rows, where the last overlay's darkening stayed.
@@ -413,10 +440,17 @@
     EXPECT_EQ(hint, "") << "the hint is left beside the card";
     hint_left += !hint.empty();
 
-    if (by_shortcut)
-      xdotool({"key", "alt+shift+s"});
-    else
-      xdotool({"key", "--delay", "20", "Escape", "Escape"});
+    switch (closing) {
+      case Closing::kShortcut:
+        xdotool({"key", "alt+shift+s"});
+        break;
+      case Closing::kTwoQuickEscapes:
+        xdotool({"key", "--delay", "20", "Escape", "Escape"});
+        break;
+      case Closing::kOneEscapeAtATime:
+        ASSERT_NO_FATAL_FAILURE(escape_dismisses_the_card_then_closes());
+        break;
+    }
     ASSERT_TRUE(test::wait_for(5s, [&] { return overlays_built() == 0; })) << log();
     const std::pair<int, int> pointer = pointer_low ? std::pair{1000, 700} : std::pair{200, 310};
     if (pointer_low)
@@ -449,9 +483,9 @@
     std::this_thread::sleep_for(300ms);
   }
   XCloseDisplay(d);
-  std::cout << "openings with a stale pixel: " << stale_openings << " of " << kRounds
-            << "; cards with the hint left: " << hint_left << " of " << kRounds
-            << "; stale crop corners: " << stale_crops << " of " << 2 * kRounds << "\n";
+  std::cout << "openings with a stale pixel: " << stale_openings << " of " << rounds.size()
+            << "; cards with the hint left: " << hint_left << " of " << rounds.size()
+            << "; stale crop corners: " << stale_crops << " of " << 2 * rounds.size() << "\n";
   xdotool({"key", "Escape"});
   EXPECT_TRUE(test::wait_for(5s, [&] { return overlays_built() == 0; }));
 }
